The two typed-password window tests repeat each other. Both contain the same check that the dialog's window appeared and the same memory scan with its failure text. Each dialog run writes the same password to its file twice, once per field. A bare true or false at the call chooses between confirming and cancelling, so the reader has to look up what it means. Please state each of these steps once and make the call say how the dialog ends. Both tests must keep every check they make today, in the same order, because reading the stored password too early would spoil the scan.

The two tests share one outline: build the needles, run the dialog, look at the stored password in one form or another, and search writable memory. Only the middle and the end differ, yet the common parts are written out in both. The `ASSERT_TRUE` on `RunDialog` with "the dialog's window did not appear" occurs twice, and so does the pair of lines that calls `FindInWritableMemory` and reports through `Report(found)`. If the wording or the condition changes in one test, nothing makes the other follow.

`RunDialog` also does two jobs in one body. It shows the dialog on the test's thread, and inside a lambda it plays the user who types and presses keys. The lambda tests `complete` twice, first to choose between Return and Escape and then to decide whether to wait for the message. At the call, the argument is a bare `true` or `false`, which tells the reader nothing without the comment above the function.

The third repetition is in the typing. `TypeThroughX` unmasks the password, writes it to the file, lets xdotool type it and unlinks the file. The lambda calls it twice with the same password and the same file, with a Tab in between. The second call creates again exactly the file that the first call has just deleted.

I start with the typing, since the caller never needs one field alone. The function becomes `TypeIntoBothFields`: it writes the file once, types, presses Tab, types again and then unlinks. xdotool only reads the file named by `--file`, so running the same command twice is safe. The comment about secret memory still holds, and the password is now unmasked once per dialog run instead of twice.

For the boolean I use a small scoped enum, `TEnding`, with `Confirm` and `Cancel`. Two separate functions, one per ending, would repeat the dialog set-up, which is exactly what I want to avoid. Passing the key name as a string would not work either, because confirming takes a second Return on the message window and cancelling does not. With the enum, the user's part can finish early after Escape, and the ending is decided in one place.

The user's part moves into `PlayUser`, which returns whether the window appeared. The thread's lambda shrinks to storing that result. `RunDialog` keeps the connection, the dialog, `ShowModal` and the `join`, in the order they have now. The result is read only after `user.join()`, so there is no race on it. The path of the typed file is now built on the user's thread, which is harmless because it only reads the folder name from `m_database`.

`RunDialog` then becomes void and makes the window assertion itself. A fatal assertion in a helper only leaves that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would go on to scan memory after a dialog that was never used, and an empty result would mean nothing. Returning the boolean and keeping `ASSERT_TRUE` in both tests would also work, but it would leave the message duplicated.

The scan goes into `ExpectNoCopyLeft`, which takes the needles by reference and keeps the non-fatal `EXPECT_TRUE`. That matters in the change test, because its comparison of the unmixed stored form comes after the scan and should still run when the scan finds something. A failure is now reported at a line in the helper, but each test calls it once, so the test's name still says which scan failed.

Order is the delicate part of these tests. In `NoCopyLeftAfterTheChange`, reading the stored password through this process puts copies into its memory, so that read has to stay behind the scan, and the stored form has to be added to the needles before it. In the cancel test the stored value is "OLD-lina", which is no needle, so reading it first does no harm. I leave both sequences as they are. The helpers take the password and the needles only in masked form, so they bring no new plain copy of the password into memory.

As an example, take the cancel run with `kCancelledPassword`, whose text is the 11 characters `Wy2#Rm5%Jd8`. At present `RunDialog(kCancelledPassword, false)` writes those 11 bytes, types them, unlinks the file, presses Tab, and then writes, types and unlinks again. It presses Escape, skips the message because `complete` is false, and returns true. With `TEnding::Cancel` the 11 bytes are written once and typed twice around the Tab, the file is unlinked once, Escape is pressed and `PlayUser` returns true. The dialog receives the same keys in the same order.

The confirming run works the same way with the 16 characters of `kCompletedPassword`: Return, then a wait for the message window, then Return again if it appears. One failure path does differ. If the file cannot be opened, the present code records that failure once per field and presses Tab between them. Afterwards it is recorded once and Tab is not pressed. The test fails in both cases, and the ending key is still sent so that the dialog gets its chance to close.

No new test case is needed, since these two tests are themselves the check: the window must appear, the scan must find nothing, and the stored value must be the scrambled typed password or the untouched "OLD-lina". When reviewing, I would confirm that each of those expectations survives and that the scan still precedes the late read. The modal loop probably keeps running if the window never shows under its expected title, because no key is sent then. That is so today as well, and I leave it alone, because changing it would alter behaviour and not merely tidy the tests.

@@ -26,10 +26,10 @@
 constexpr auto kCompletedPassword = Masked("Zq7-Xv9!Tb6@wKp4");
 constexpr auto kCancelledPassword = Masked("Wy2#Rm5%Jd8");
 
-// xdotool reads the text from a file written from secret memory, so that neither its command
-// line nor this program's ordinary memory holds it.
+// Types the password into both fields. xdotool reads it from a file written from secret memory,
+// so that neither its command line nor this program's ordinary memory holds it.
 template <std::size_t N>
-void TypeThroughX(const std::array<char, N>& masked, const std::string& file) {
+void TypeIntoBothFields(const std::array<char, N>& masked, const std::string& file) {
     {
         const SecretText text = Unmasked(masked);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -37,8 +37,23 @@
         ASSERT_EQ(write(fd, text.Data(), text.Size()), ssize_t(text.Size()));
         close(fd);
     }
-    desktop::Run("xdotool type --delay 40 --file " + file);
+    const std::string typeFile = "xdotool type --delay 40 --file " + file;
+    desktop::Run(typeFile);
+    desktop::Keys("Tab");
+    desktop::Run(typeFile);
     unlink(file.c_str());
+}
+
+// How the user ends the dialog once the password is typed.
+enum class TEnding {
+    Confirm,   // Enter, then Enter on the success message
+    Cancel,    // Escape
+};
+
+// Searches all writable memory for the needles; the test fails when one is found.
+void ExpectNoCopyLeft(const std::vector<TNeedle>& needles) {
+    const std::vector<std::string> found = FindInWritableMemory(needles);
+    EXPECT_TRUE(found.empty()) << "the password was found:" << Report(found);
 }
 
 class TypedPasswordWindowMemory : public ::testing::Test {
@@ -50,34 +65,40 @@
     }
     void TearDown() override { platform::Install(nullptr); }
 
-    // Shows the dialog for lina in a real window while xdotool types the password into both
-    // fields and presses Enter, then Enter on the message (`complete`), or Escape. Everything it
-    // made is freed on return; false when the dialog's window never appeared.
+    // The user's part: types the password into both fields of the dialog and ends it as `ending`
+    // says. False when the dialog's window never appeared.
     template <std::size_t N>
-    bool RunDialog(const std::array<char, N>& password, bool complete) {
-        bool found = false;
+    bool PlayUser(const std::array<char, N>& password, TEnding ending) {
+        const auto window = desktop::WaitForWindow("密码修改");
+        if (!window)
+            return false;
+        desktop::Run("xdotool windowactivate --sync " + *window + " 2>/dev/null");
+        TypeIntoBothFields(password, (m_database.Folder() / "typed").string());
+        if (ending == TEnding::Cancel) {
+            desktop::Keys("Escape");
+            return true;
+        }
+        desktop::Keys("Return");
+        if (desktop::WaitForWindow("信息提示"))
+            desktop::Keys("Return");
+        return true;
+    }
+
+    // Shows the dialog for lina in a real window while a second thread plays the user.
+    // Everything it made is freed on return; a fatal failure when the dialog's window never
+    // appeared.
+    template <std::size_t N>
+    void RunDialog(const std::array<char, N>& password, TEnding ending) {
+        bool appeared = false;
         TConnection connection;
         connection.Open(m_database.ConnectionString());
-        const std::string typed = (m_database.Folder() / "typed").string();
-        std::thread user([&] {
-            const auto window = desktop::WaitForWindow("密码修改");
-            if (!window)
-                return;
-            found = true;
-            desktop::Run("xdotool windowactivate --sync " + *window + " 2>/dev/null");
-            TypeThroughX(password, typed);
-            desktop::Keys("Tab");
-            TypeThroughX(password, typed);
-            desktop::Keys(complete ? "Return" : "Escape");
-            if (complete && desktop::WaitForWindow("信息提示"))
-                desktop::Keys("Return");
-        });
+        std::thread user([&] { appeared = PlayUser(password, ending); });
         const auto dialog = CreateForm<TfrmEditPassord>();
         dialog->SetConnection(&connection);
         dialog->SetUserCode("lina");
         dialog->ShowModal();
         user.join();
-        return found;
+        ASSERT_TRUE(appeared) << "the dialog's window did not appear";
     }
 
     std::string StoredPassword() { return m_database.Scalar("SELECT S014002 FROM S014").value_or("(null)"); }
@@ -87,12 +108,11 @@
 
 TEST_F(TypedPasswordWindowMemory, NoCopyLeftAfterTheChange) {
     std::vector<TNeedle> needles = NeedlesOf(kCompletedPassword);
-    ASSERT_TRUE(RunDialog(kCompletedPassword, true)) << "the dialog's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kCompletedPassword, TEnding::Confirm));
     needles.push_back(StoredFormIn(m_database.Path(), "lina"));
     ASSERT_GT(needles.back().Masked.size(), 20u) << "the stored form was not read";
 
-    const std::vector<std::string> found = FindInWritableMemory(needles);
-    EXPECT_TRUE(found.empty()) << "the password was found:" << Report(found);
+    ExpectNoCopyLeft(needles);
 
     // The typed password was stored: the stored form unmixes to its scrambled bytes. Read after
     // the scan, as reading it puts copies into this program's memory.
@@ -103,11 +123,10 @@
 
 TEST_F(TypedPasswordWindowMemory, NoCopyLeftAfterCancel) {
     const std::vector<TNeedle> needles = NeedlesOf(kCancelledPassword);
-    ASSERT_TRUE(RunDialog(kCancelledPassword, false)) << "the dialog's window did not appear";
+    ASSERT_NO_FATAL_FAILURE(RunDialog(kCancelledPassword, TEnding::Cancel));
     EXPECT_EQ(StoredPassword(), "OLD-lina");
 
-    const std::vector<std::string> found = FindInWritableMemory(needles);
-    EXPECT_TRUE(found.empty()) << "the password was found:" << Report(found);
+    ExpectNoCopyLeft(needles);
 }
 
 }
